The VM tests that use network hosts and the USB camera take them down only in their last lines. A failed assertion before that leaves the hosts up and the camera running for whatever test comes next. The steps that turn packet loss on are not checked either, so a loss test can run over a clean link without anyone noticing. Hosts, camera and loss should be gone however a test ends, and a loss that does not start or stop should fail the test. The group and GStreamer tests should also print how many packets netem dropped.

These tests borrow three things from the VM: a set of network hosts brought up through NETNS_LAB, the USB camera started through UVC_CAMERA, and a netem qdisc on the sending host's eth0. Each is acquired near the top of a test or in its middle, and given back by a plain call further down. Nothing ties the giving back to the taking.

That matters because ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In LossBetweenTwoHostsAndASubnetEntry the camera is started first, and then the hosts are brought up under an ASSERT_EQ. If bringing up vh returns status 1, the function returns there and the UVC_CAMERA stop call near the end is never reached. The camera stays running when TheCamerasOwnFramesAreSent starts it again.

The same holds for the vg hosts, which two GStreamer tests bring up under the same name. A failed assertion in the first leaves vg1 and vg2 in place, and the second then asks for them again. Whether NETNS_LAB tolerates that has to be checked in the script, but a test should not depend on it. One failure can probably become two, and the second one points at the wrong place.

The other weakness is the loss itself. The group test and both GStreamer tests turn it on with sh, which hands back only the output of the command, and here even that is dropped. If tc refuses the qdisc, the test sleeps through its 10 or 15 seconds on a clean link. At 3 % a later check on recovered packets probably catches this, but with a message about repair and not about tc. At 1 % the group test probably tolerates a run that loses nothing, so it could pass without having tested any loss.

The camera test already treats loss more carefully. It changes netem to 0 % under a status check, takes the time, reads the statistics, and only then deletes the qdisc. That order is deliberate: once the loss is 0 %, no further fragment can be dropped between the reading and the removal. I want this sequence in one place and used by each test that makes loss.

The natural form is an object per resource, since the harness already works this way: Child kills its process and Xvfb stops its server when the object goes. I therefore write Lab, Loss and Camera in the same style, non-copyable, with a small query for success and the text the tool printed. A gtest fixture with TearDown is the alternative, but the tests need different hosts and some need no camera, so a fixture would have to remember what each test took. Local objects do that by themselves, and the test names stay as they are.

Destruction order works in our favour. A Lab is declared before the programs that run in its hosts, so those Child objects go first and the hosts last. Camera is declared before Lab in the two-host test, so on the normal path the hosts now go down before the camera stops, which is the reverse of today. By then both senders and the receiver have quit, so I see no dependency between the two steps.

Lab calls down even when up failed, because a failed up may have made some of the hosts already. Camera stops whatever start left behind unless the status is 77, which the tests read as no camera being present; there is nothing to stop in that case. The skip and its message stay, and every other non-zero status still fails with the tool's output.

Loss starts in its constructor and says through on() whether tc accepted the qdisc. Its stop() keeps the camera test's sequence: change to 0 %, record the monotonic time, read the statistics, delete. It returns true only if the change succeeded, the dropped count was found and the deletion succeeded. The destructor deletes the qdisc only while it is still on, so an early return between start and stop is covered and a normal run issues one deletion. The output of each tc call is collected for the failure message.

The recorded time needs care. The camera test measures how soon pictures return after the loss stops and allows at most 1.0 second. If I took the time after the statistics and the deletion, it would be later than the real end of the loss, and the limit would quietly become looser. Taking it directly after the change to 0 % keeps the meaning it has today. This is also why monotonic_now has to stand before the new classes; its body does not change.

Two inputs show the difference. Suppose tc fails to install netem at 1 % in the group test. Today sh returns the error text, nobody reads it, and the test waits 15 seconds and goes on to its counts. With the new lines on() is false, ASSERT_TRUE fails at once with tc's text, and the hosts are taken down on the way out.

For the second, suppose the statistics contain "(dropped 37, overlimits 0". The camera test finds the marker, skips its 9 characters and std::stoul gives 37, which goes into the comparison with the lost frames. The new code parses the same text the same way and also gives 37. If the marker is missing, the test fails today through ASSERT_NE; then it fails through stop() returning false, with the collected output as the message.

Since the count is now available in every loss test, the group and GStreamer tests should print it and use it. At 3 % I expect it to be above 0, which follows from what those tests already need: packets can hardly be recovered or retransmitted if none were dropped. At 1 % I only print the number, because a run without a drop is unlikely but legitimate. I also do not compare it with the receivers' counts, because netem on the sender can drop retransmissions and control packets as well.

What has to be pinned down is therefore within the tests themselves: the loss was really on, it really ended, and at 3 % it really dropped something. The existing checks on shown, recovered and lost frames keep their bounds. Two extra tc calls run when the loss ends in the group and GStreamer tests, and they come before the 2-second pause, so the last repairs still have that full pause on a clean link.

@@ -42,6 +42,97 @@
 std::string sh(const std::string& command) {
   return run({"/bin/sh", "-c", command}, {}, 120).out;
 }
+
+double monotonic_now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// --- what a test borrows from the VM, given back however the test ends ----
+
+// Network hosts <name>1, <name>2, ... on one link; taken down when the object
+// goes. Declared before the programs that run in them.
+class Lab {
+ public:
+  Lab(const std::string& name, int hosts)
+      : name_(name), up_(run({NETNS_LAB, "up", name, std::to_string(hosts)})) {}
+  // Also after a failed start, which may have made some of the hosts.
+  ~Lab() { run({NETNS_LAB, "down", name_}); }
+  Lab(const Lab&) = delete;
+  Lab& operator=(const Lab&) = delete;
+  bool ok() const { return up_.status == 0; }
+  const std::string& output() const { return up_.out; }
+
+ private:
+  std::string name_;
+  RunResult up_;
+};
+
+// The VM's USB camera, started; stopped when the object goes.
+class Camera {
+ public:
+  Camera() : start_(run({UVC_CAMERA, "start", UVC_GADGET}, {}, 180)) {}
+  ~Camera() {
+    if (present()) run({UVC_CAMERA, "stop"}, {}, 120);
+  }
+  Camera(const Camera&) = delete;
+  Camera& operator=(const Camera&) = delete;
+  bool present() const { return start_.status != 77; }
+  bool ok() const { return start_.status == 0; }
+  const std::string& output() const { return start_.out; }
+  // Its device node, the first line the start prints.
+  std::string node() const { return start_.out.substr(0, start_.out.find('\n')); }
+
+ private:
+  RunResult start_;
+};
+
+// Packets that netem drops on a host's way out, from the object's making to
+// stop(), or to the object's end when a test returns before that.
+class Loss {
+ public:
+  Loss(const std::string& host, int percent) : host_(host) {
+    on_ = tc("qdisc add dev eth0 root netem loss " + std::to_string(percent) + "%").status == 0;
+  }
+  ~Loss() {
+    if (on_) tc("qdisc del dev eth0 root");
+  }
+  Loss(const Loss&) = delete;
+  Loss& operator=(const Loss&) = delete;
+
+  bool on() const { return on_; }
+  // Ends the loss; true when it ended and netem's count was read. The loss
+  // stops before the count is read, so that every packet dropped is in it.
+  bool stop() {
+    if (!on_) return false;
+    const bool ended = tc("qdisc change dev eth0 root netem loss 0%").status == 0;
+    stopped_ = monotonic_now();
+    const std::string qdisc = tc("-s qdisc show dev eth0").out;
+    on_ = tc("qdisc del dev eth0 root").status != 0;
+    const auto at = qdisc.find("(dropped ");
+    if (at == std::string::npos) return false;
+    dropped_ = std::stoul(qdisc.substr(at + 9));
+    return ended && !on_;
+  }
+  double stopped() const { return stopped_; }         // when, on the monotonic clock
+  unsigned long dropped() const { return dropped_; }  // packets, once stopped
+  const std::string& report() const { return report_; }  // what tc printed
+
+ private:
+  RunResult tc(const std::string& arguments) {
+    const RunResult r =
+        run({"/bin/sh", "-c", "ip netns exec " + host_ + " tc " + arguments}, {}, 120);
+    report_ += r.out;
+    return r;
+  }
+
+  std::string host_;
+  std::string report_;
+  bool on_ = false;
+  double stopped_ = 0;
+  unsigned long dropped_ = 0;
+};
 
 std::optional<long> sent_of(const std::string& out) {
   const auto at = out.rfind("Sent ");
@@ -239,7 +330,8 @@
 TEST(VideoVivid, RtpToAGroupOfTwoThroughALossyLink) {
   if (!in_vm()) GTEST_SKIP() << "runs inside the test VM";
   sh("v4l2-ctl -d /dev/video0 -c osd_text_mode=2");
-  ASSERT_EQ(run({NETNS_LAB, "up", "vr", "3"}).status, 0);
+  const Lab lab("vr", 3);
+  ASSERT_TRUE(lab.ok()) << lab.output();
   for (const char* host : {"vr1", "vr2", "vr3"})
     sh(std::string("ip netns exec ") + host + " ip route add 224.0.0.0/4 dev eth0");
   const std::string group = "239.255.0.9";
@@ -270,9 +362,14 @@
       EXPECT_TRUE(wait_until([&] { return !shown_times(receiver->output()).empty(); }, 120))
           << capsend.output();
     }
-    sh("ip netns exec vr1 tc qdisc add dev eth0 root netem loss " + std::to_string(loss) + "%");
+    Loss netem("vr1", loss);
+    ASSERT_TRUE(netem.on()) << netem.report();
     usleep(15 * 1000 * 1000);
-    sh("ip netns exec vr1 tc qdisc del dev eth0 root");
+    EXPECT_TRUE(netem.stop()) << netem.report();
+    std::printf("[ measured ] netem at %d %% loss dropped %lu packets\n", loss, netem.dropped());
+    if (loss >= 3) {
+      EXPECT_GT(netem.dropped(), 0u) << netem.report();
+    }
     usleep(2 * 1000 * 1000);  // the last key frame asked for on its way
     EXPECT_EQ(quit(x, capsend, 3), 0) << capsend.output();
     const auto sent = sent_of(capsend.output());
@@ -301,7 +398,6 @@
       }
     }
   }
-  run({NETNS_LAB, "down", "vr"});
 }
 
 // --- repair against GStreamer's rtpbin ------------------------------------
@@ -337,10 +433,9 @@
   if (!in_vm()) GTEST_SKIP() << "runs inside the test VM";
   if (std::string(GST_RTX).empty()) GTEST_SKIP() << "gst-rtx not built (no GStreamer headers)";
   sh("v4l2-ctl -d /dev/video0 -c osd_text_mode=2");
-  ASSERT_EQ(run({NETNS_LAB, "up", "vg", "2"}).status, 0);
+  const Lab lab("vg", 2);
+  ASSERT_TRUE(lab.ok()) << lab.output();
   const Env gst_env = gst_registry();
-  const std::string loss = "ip netns exec vg1 tc qdisc add dev eth0 root netem loss 3%";
-  const std::string clean = "ip netns exec vg1 tc qdisc del dev eth0 root";
   constexpr int kLossSeconds = 10;
 
   {
@@ -367,9 +462,12 @@
     // the VM may take a while.
     ASSERT_TRUE(wait_until([&] { return !shown_times(caprecv.output()).empty(); }, 180))
         << sender.output() << caprecv.output();
-    sh(loss);
+    Loss netem("vg1", 3);
+    ASSERT_TRUE(netem.on()) << netem.report();
     usleep(kLossSeconds * 1000 * 1000);
-    sh(clean);
+    EXPECT_TRUE(netem.stop()) << netem.report();
+    std::printf("[ measured ] netem at 3 %% loss dropped %lu packets\n", netem.dropped());
+    EXPECT_GT(netem.dropped(), 0u) << netem.report();
     usleep(2 * 1000 * 1000);
     EXPECT_EQ(interrupt(sender), 0) << sender.output();
     usleep(1000 * 1000);
@@ -387,7 +485,6 @@
     EXPECT_EQ(shown->undecodable + shown->malformed, 0) << caprecv.output();
     EXPECT_GE(shown->shown, sent * 95 / 100) << sender.output();
   }
-  run({NETNS_LAB, "down", "vg"});
 }
 
 // gst-rtx's summary line, as a receiver.
@@ -416,7 +513,8 @@
   if (!in_vm()) GTEST_SKIP() << "runs inside the test VM";
   if (std::string(GST_RTX).empty()) GTEST_SKIP() << "gst-rtx not built (no GStreamer headers)";
   sh("v4l2-ctl -d /dev/video0 -c osd_text_mode=2");
-  ASSERT_EQ(run({NETNS_LAB, "up", "vg", "2"}).status, 0);
+  const Lab lab("vg", 2);
+  ASSERT_TRUE(lab.ok()) << lab.output();
   Child receiver({"ip", "netns", "exec", "vg2", GST_RTX, "receive", "--port", "5004", "--caps",
                   "application/x-rtp,media=video,encoding-name=H263-2000,clock-rate=90000,"
                   "payload=96",
@@ -435,9 +533,12 @@
       [&] { return receiver.output().find("gst-rtx: playing") != std::string::npos; }, 180))
       << receiver.output();
   usleep(2 * 1000 * 1000);
-  sh("ip netns exec vg1 tc qdisc add dev eth0 root netem loss 3%");
+  Loss netem("vg1", 3);
+  ASSERT_TRUE(netem.on()) << netem.report();
   usleep(10 * 1000 * 1000);
-  sh("ip netns exec vg1 tc qdisc del dev eth0 root");
+  EXPECT_TRUE(netem.stop()) << netem.report();
+  std::printf("[ measured ] netem at 3 %% loss dropped %lu packets\n", netem.dropped());
+  EXPECT_GT(netem.dropped(), 0u) << netem.report();
   usleep(2 * 1000 * 1000);
   EXPECT_EQ(quit(x, capsend, 3), 0) << capsend.output();
   usleep(1000 * 1000);
@@ -454,7 +555,6 @@
   // What GStreamer still gives up is its own timing: its requests wait for
   // RTCP's interval at times, and a late one asks for a packet no longer due.
   EXPECT_LT(got->lost, got->retransmitted) << receiver.output();
-  run({NETNS_LAB, "down", "vg"});
 }
 
 // --- the USB camera across two hosts -------------------------------------
@@ -473,12 +573,6 @@
   if (!uvc_pattern::bars_mismatch(w, h, rgb, 40).empty()) return std::nullopt;
   return uvc_pattern::read_counter(w, h,
                                    [&](int px, int py) { return uvc_pattern::luma(rgb(px, py)); });
-}
-
-double monotonic_now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Watches the receiver's picture for `seconds`: every picture shown is whole
@@ -513,12 +607,13 @@
 // fragments. Then a sender that names vh2's network ("S" entry) takes over.
 TEST(VideoHosts, LossBetweenTwoHostsAndASubnetEntry) {
   if (!in_vm()) GTEST_SKIP() << "runs inside the test VM";
-  const RunResult cam = run({UVC_CAMERA, "start", UVC_GADGET}, {}, 180);
-  if (cam.status == 77) GTEST_SKIP() << "no USB camera in this VM: " << cam.out;
-  ASSERT_EQ(cam.status, 0) << cam.out;
-  const std::string node = cam.out.substr(0, cam.out.find('\n'));
+  const Camera cam;
+  if (!cam.present()) GTEST_SKIP() << "no USB camera in this VM: " << cam.output();
+  ASSERT_TRUE(cam.ok()) << cam.output();
+  const std::string node = cam.node();
   sh("sysctl -qw net.core.rmem_max=4194304");
-  ASSERT_EQ(run({NETNS_LAB, "up", "vh", "2"}).status, 0);
+  const Lab lab("vh", 2);
+  ASSERT_TRUE(lab.ok()) << lab.output();
 
   Xvfb x(24, kScreenW, kScreenH);
   ASSERT_TRUE(x.ok());
@@ -540,17 +635,11 @@
       << capsend->output() << caprecv.output();
 
   EXPECT_GT(watch(x, 3, &last, &fault), 0) << "a clean link";
-  sh("ip netns exec vh1 tc qdisc add dev eth0 root netem loss 1%");
+  Loss netem("vh1", 1);
+  ASSERT_TRUE(netem.on()) << netem.report();
   const int during = watch(x, 10, &last, &fault);
-  // The loss stops before netem's count is read, so that every fragment it
-  // dropped is in the count.
-  EXPECT_EQ(run({"/bin/sh", "-c", "ip netns exec vh1 tc qdisc change dev eth0 root netem loss 0%"},
-                {}, 120)
-                .status,
-            0);
-  const double stopped = monotonic_now();
-  const std::string qdisc = sh("ip netns exec vh1 tc -s qdisc show dev eth0");
-  sh("ip netns exec vh1 tc qdisc del dev eth0 root");
+  EXPECT_TRUE(netem.stop()) << netem.report();
+  const double stopped = netem.stopped();
   const int after = watch(x, 4, &last, &fault);
   EXPECT_EQ(fault, "");
   EXPECT_GT(during, 0) << "caprecv kept going";
@@ -588,16 +677,11 @@
   const auto broadcast_sent = sent_of(capsend->output());
   usleep(1000 * 1000);
   EXPECT_EQ(quit(x, caprecv, 2), 0);
-  run({UVC_CAMERA, "stop"}, {}, 120);
-  run({NETNS_LAB, "down", "vh"});
 
   const auto shown = shown_of(caprecv.output());
   ASSERT_TRUE(shown) << caprecv.output();
   ASSERT_TRUE(broadcast_sent);
-  unsigned long dropped = 0;
-  const auto at = qdisc.find("(dropped ");
-  ASSERT_NE(at, std::string::npos) << qdisc;
-  dropped = std::stoul(qdisc.substr(at + 9));
+  const unsigned long dropped = netem.dropped();
   const long lost = shown->missing + shown->incomplete;
   std::printf(
       "[ measured ] %ld + %ld sent, %ld shown, %ld missing, %ld incomplete, %ld held, %ld "
@@ -659,10 +743,10 @@
 // sender follows Zoom changes while it sends.
 TEST(VideoHosts, TheCamerasOwnFramesAreSent) {
   if (!in_vm()) GTEST_SKIP() << "runs inside the test VM";
-  const RunResult cam = run({UVC_CAMERA, "start", UVC_GADGET}, {}, 180);
-  if (cam.status == 77) GTEST_SKIP() << "no USB camera in this VM: " << cam.out;
-  ASSERT_EQ(cam.status, 0) << cam.out;
-  const std::string node = cam.out.substr(0, cam.out.find('\n'));
+  const Camera cam;
+  if (!cam.present()) GTEST_SKIP() << "no USB camera in this VM: " << cam.output();
+  ASSERT_TRUE(cam.ok()) << cam.output();
+  const std::string node = cam.node();
   sh("sysctl -qw net.core.rmem_max=4194304");
   Xvfb x(24, kScreenW, kScreenH);
   ASSERT_TRUE(x.ok());
@@ -740,7 +824,6 @@
   EXPECT_EQ(quit(x, capsend, 3), 0) << capsend.output();
   usleep(1000 * 1000);
   EXPECT_EQ(quit(x, caprecv, 2), 0);
-  run({UVC_CAMERA, "stop"}, {}, 120);
   const auto sent = sent_of(capsend.output());
   const auto shown = shown_of(caprecv.output());
   ASSERT_TRUE(sent && shown) << capsend.output() << caprecv.output();
